The command line can only show the program's own loops for a map as a by-product of `judge`. Someone who wants just the solution must judge an empty set of loops, then pick the solution lines out from under the verdict and ignore an exit code that is about an answer nobody gave. Add a `solve` subcommand that takes `--values 16CODES`, prints the solution in the same `solution` lines as `judge`, and exits 0. A missing or malformed table, or any other option, should be a usage error. `solve` should appear among the subcommands, and `judge` must behave as it does today.

Today `mirabexCli()` registers a single subcommand, `judge`. Its handler reads `--values`, checks the loop codes, calls `judgeLoops`, and prints the judgement's lines, then `kCorrectText` or `kIncorrectText`, then one `solution` line for each entry of `j.solution.loops`. The solution is therefore available in batch mode, but only behind a verdict, and the exit code describes the verdict rather than whether a solution was produced.

The nearest workaround is to leave out `--loops`, which the present comment says judges an empty set of loops. For a map that needs at least one loop, that set is presumably judged incorrect, so a script gets `kExitIncorrect`, which is 3, although it asked for nothing to be judged. It also has to filter out the judgement text. `quiz.h` already declares `solveQuiz`, which takes a `TutorValues` and returns a `QuizSolution` with its `loops`, so the missing piece is only a command that reaches it directly.

I prefer a separate subcommand to another option on `judge`. An option that suppresses the verdict would leave `judge` with a mode in which it does not judge, and its exit codes would need a second meaning. It would also change the synopsis of a command that people already use. With `solve`, the exit code is simple: `kExitOk` when the table is read, `kExitUsage` when the arguments are wrong. The output keeps the `solution ` prefix, so anything that already reads those lines from `judge` can read them from `solve` too.

Both commands need the same handling of `--values`: print the usage when the option is absent, and print the entry's message through `corvessa::batchMessage` when `testModeValues` gives no values. Copying that would let the two drift apart, so I move it out of `judgeCommand` into a local `readValues`, which receives the usage text of whichever command is running. It returns an optional table, and a failed read becomes `kExitUsage` in the caller. For `judge`, the order stays the same: options first, then the table, then the loop codes, with the same texts on `err`. The single line that prints a loop is short enough to repeat in `solveCommand`.

Take `judge --values 1111111111111111` with no loops. The present code prints whatever lines the judgement holds, a verdict that is probably `InCorrect!`, and then the solution, which should be `solution ----` because one block of 16 covers the map; the exit code is then 3. `solve --values 1111111111111111` prints only the `solution ----` line and returns 0. At present `solve` is not registered at all, so the shared dispatcher should treat it as a usage error.

The wrong inputs follow from the existing parser. `solve` passes only `--values` to `parseOptions`, so `solve --values 1111111111111111 --loops ----` fails on the unknown name, prints the `solve` usage and returns 2. `solve` with no arguments parses to an empty map, and `readValues` then prints the same usage. A table with fifteen codes should get the same message from `solve` as from `judge`, since both go through one function. A map without any required output should have no loops; `solve` then prints nothing and still returns 0, which I think is right, because an empty solution is an answer.

Nothing outside this file has to change. The windows' side starts from `mirabexCli()` when it builds its own command list and also calls `parseOptions` and `usageError`; all three keep their signatures. `solveCommand` is needed only by the table of subcommands, so it can stay in the unnamed namespace. The comment at the top of the file speaks of one subcommand, so it has to describe both.

Tests should pin down that `solve` prints only `solution` lines and returns 0, and that these lines match the ones `judge` prints for the same table. That match rests on `judgeLoops` filling its solution from `solveQuiz`, which is probably so but worth checking. Further cases should cover a missing `--values`, a table of the wrong length and a stray `--loops`, each returning 2 with nothing on `out`. The same table errors through `judge` guard the shared reading.

@@ -1,8 +1,9 @@
 /*
- * Command-line entry for the tutor with one subcommand, judge. It parses --values and --loops,
- * checks each loop code and calls the quiz's judgeLoops. It then prints the judgement's lines, the
- * verdict and the program's own loops. Exit codes separate usage errors, correct loops and
- * incorrect loops.
+ * Command-line entry for the tutor with two subcommands, judge and solve. judge parses --values and
+ * --loops, checks each loop code and calls the quiz's judgeLoops. It then prints the judgement's
+ * lines, the verdict and the program's own loops. solve parses --values and prints the program's
+ * own loops alone. Exit codes separate usage errors, correct loops and incorrect loops; a solved
+ * map exits like correct loops.
  */
 #include "mirabex/model/mirabex_cli.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kJudgeUsage = "judge --values 16CODES --loops L1,L2,...";
+constexpr const char* kSolveUsage = "solve --values 16CODES";
 
 std::vector<std::string> splitList(const std::string& list) {
     std::vector<std::string> items;
@@ -46,6 +48,32 @@
     return true;
 }
 
+// The table given with --values, which is required; nothing (and a message on err) when the option
+// is missing or its text does not parse.
+std::optional<TutorValues> readValues(const std::map<std::string, std::string>& options,
+                                      const std::string& usage, std::ostream& err) {
+    const auto codes = options.find("--values");
+    if (codes == options.end()) {
+        usageError(err, usage);
+        return std::nullopt;
+    }
+    const TestModeEntry entry = testModeValues(codes->second);
+    // The values failed to parse; the entry's message explains why.
+    if (!entry.values) err << corvessa::batchMessage(entry.message) << "\n";
+    return entry.values;
+}
+
+int solveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const auto options = parseOptions(args, {"--values"}, kSolveUsage, err);
+    if (!options) return corvessa::kExitUsage;
+    const auto values = readValues(*options, kSolveUsage, err);
+    if (!values) return corvessa::kExitUsage;
+    // The same lines as judge's; a map that needs no loop prints none.
+    const QuizSolution solution = solveQuiz(*values);
+    for (const Term& t : solution.loops) out << "solution " << t.text() << "\n";
+    return corvessa::kExitOk;
+}
+
 }  // namespace
 
 int usageError(std::ostream& err, const std::string& usage) {
@@ -74,14 +102,9 @@
 int judgeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto options = parseOptions(args, {"--values", "--loops"}, kJudgeUsage, err);
     if (!options) return corvessa::kExitUsage;
-    // --values is required; --loops may be left out, which judges an empty set of loops.
-    if (!options->count("--values")) return usageError(err, kJudgeUsage);
-    const TestModeEntry entry = testModeValues(options->at("--values"));
-    // The values failed to parse; the entry's message explains why.
-    if (!entry.values) {
-        err << corvessa::batchMessage(entry.message) << "\n";
-        return corvessa::kExitUsage;
-    }
+    const auto values = readValues(*options, kJudgeUsage, err);
+    if (!values) return corvessa::kExitUsage;
+    // --loops may be left out, which judges an empty set of loops.
     std::vector<std::string> codes = splitList(options->count("--loops") ? options->at("--loops") : "");
     for (std::string& code : codes) {
         if (!validLoopCode(code)) {
@@ -90,7 +113,7 @@
             return corvessa::kExitUsage;
         }
     }
-    const Judgement j = judgeLoops(*entry.values, codes);
+    const Judgement j = judgeLoops(*values, codes);
     for (const auto& line : j.lines) out << line << "\n";
     out << (j.correct() ? kCorrectText : kIncorrectText) << "\n";
     for (const Term& t : j.solution.loops) out << "solution " << t.text() << "\n";
@@ -109,6 +132,9 @@
          "judge loops on a map as the quiz's check does: the text area's lines, Correct! or InCorrect!, "
          "then the program's solution, one line per loop; exit 0 when correct, 3 when not",
          judgeCommand},
+        {"solve", "--values 16CODES",
+         "print the program's solution of a map, one line per loop, without judging any loops; exit 0",
+         solveCommand},
     };
     return cli;
 }
